The fuzzy lookup over a mixed index can miss a good match when a stray fragment of the search word stands shortly before it. With the word "abcd" at similarity 90, a document reading "ababcd" yields no hit, although "abcd" stands there literally. The first chain of pieces falls below the similarity, yet the occurrences it ran through are lost to every later start in that document. A chain that is rejected should not cost the document a match that reaches the similarity by itself. Such documents will then deliver hits they lack today; chains that are accepted keep using up their occurrences.

chainHits takes the occurrences of one document in position order, starts a chain at each one that is still free, is not a tail and is accepted by confirmed, and joins later occurrences to it. Whether the chain is good enough is decided only after it is complete, by comparing its score with c->simN and its percentage with c->similarity. The used array, however, is written long before that decision: used[i] is set when the chain starts and used[j] as soon as an occurrence joins. When either comparison fails, the loop goes on to the next start and the marks stay.

That is the defect. A rejected chain produces no hit, but its members can neither start another chain nor join one, because both the outer and the inner loop skip a used occurrence. The text those members stand on may hold a match that would pass easily from a slightly later start. The present lines already treat one similar case the other way: a start that confirmed refuses is skipped without any mark, so its followers stay available.

I take the word "abcd" cut into the two-unit pieces "ab", "bc" and "cd", with no bonus, at similarity 90. The document "ababcd" has "ab" at position 1, "ab" at 3, "bc" at 4 and "cd" at 5. The chain from position 1 skips the second "ab", because its start unit is not larger, and then takes "bc" and "cd". Its score is 400, and with the n-gram and overlap weights of 18 and 9 extendChain should charge a penalty of 2700 for the one-unit gap. The percentage is (400 x 5400 - 270000) / 21600, which truncates to 87, so the chain is rejected.

Under the present lines "bc" and "cd" are now used. The start at position 3 finds nothing to join, keeps its own score of 200 against a required 360, and is rejected as well, so the literal occurrence is lost. When the rejected chain leaves no marks, the start at position 3 joins "bc" and "cd", reaches a score of 400 without a penalty, and becomes a hit at position 3 with length 4. It is reported as 99 when c->parts is 1, because the chain used three pieces and the existing rule gives 100 only when the count equals the parts.

A second case shows that members of a rejected chain must be able to start a chain, not just join one. At similarity 75 the document "abxxxbcd" has "ab" at 1, "bc" at 6 and "cd" at 7. The three-unit gap should cost 6300 in total, which brings the full chain down to 70. The part "bcd" alone scores 300, which is exactly 75 percent, and it would be a hit if "ab" were not in the document at all. Today it is lost; with the occurrences free again it is a hit at position 6 with length 3.

The remedy is to mark occurrences only once their chain has passed both comparisons and its hit is stored. For that the chain has to remember its members, where today it keeps just the last index and a count. I gather the member indexes, the score and the penalty in a small PieceChain record and move the joining loop into buildChain, which reads used but receives it as const. The type then guarantees that building a chain cannot use anything up, and the marking stands in a single place after out.push_back.

I consider keeping the early marks and clearing them at each rejection. That needs the same list of members, and it needs the undo at both continue statements, so a further rejection added later could easily forget it. Marking late has no such trap. Another option is to drop used altogether and let every occurrence start and join freely, but then an accepted chain would be followed by chains over its own tail, and the output would rest entirely on the thinning to remove them. Keeping the marks for accepted chains avoids that.

The joining rules themselves move over unchanged: a later piece must have a larger start unit, a tail joins only right after a head partner and within the head's span plus 3 units, and the first gap that extendChain refuses ends the chain. The length still comes from the first and last member, and count is now the number of members. When every chain of a document is accepted, the marks are the same as before by the time the next start is examined, so the hits of such a document do not change.

The start option needs a look, because confirmed moves a twin forward only. More occurrences now reach it, namely those that a rejected chain ran through. The outer loop still goes through the occurrences in ascending position order, so the positions asked of any one twin still ascend. I extend the comment there, since this ordering is what makes the additional starts safe.

There is some additional work for a document with many rejected chains, because members that used to be skipped now start chains of their own. The number of members stays small, since the start unit has to grow with each join. The scan for the next member can run on to the end of the document, but it can do that today as well. I reuse one PieceChain for all starts of a document, so the member list is not allocated anew for each one.

One limit remains, and I leave it deliberately. An accepted chain still consumes its members, so "ababcd" at similarity 80 keeps giving the hit at position 1 with 87 percent. Choosing the better of two acceptable chains is a question of ranking, and it would alter hits that callers already receive. The present problem is that a match goes missing, and this is fully handled by tying the marks to acceptance.

A test should pin down both documents: "ababcd" at 90 gives one hit at position 3 with length 4, and "abxxxbcd" at 75 gives one at position 6 with length 3 and 75 percent. The first document at 80 should be checked too, so that the behaviour of accepted chains is held in place. With the start option, a document whose first chain is rejected and whose later start stands at a word start would exercise the twin on the newly available occurrences.

@@ -6,6 +6,8 @@
 // Hits are computed one document at a time into VOZAIMAIMIXCTL::hits, in
 // position order, already thinned: a hit in the same document as the last
 // one kept, with a percentage no higher and ending no later, is left out.
+// An occurrence of a piece is used up only by a chain that becomes a hit;
+// a chain below the similarity leaves its occurrences to later starts.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +30,13 @@
     int32_t head;            // key units before the match
     int32_t tail;            // key units after the match
     int32_t score;           // matched units x 100
+};
+
+// A chain of occurrences of the current document.
+struct PieceChain {
+    std::vector<size_t> members;  // indexes of its occurrences, in order
+    int64_t score = 0;       // matched units x 100, the bonus included
+    int64_t penalty = 0;     // what its gaps and overlaps cost
 };
 
 int32_t startOf(const GCTLINFO& g) { return g.ownerWords1[0]; }
@@ -257,7 +266,8 @@
 
 // Start option: true when the piece of occurrence o may begin a chain --
 // it has no twin, or its start-unit twin stands on document d at o's
-// position. Chain starts come in ascending position order.
+// position. Chain starts come in ascending position order, those that a
+// rejected chain ran through before included, so the twin only moves on.
 bool confirmed(VOZAIMAIMIXCTL* c, IDXINFO* index, int32_t d, const PieceOcc& o,
                GTRSTATUS* st) {
     if (c->twins == nullptr) return true;
@@ -274,7 +284,33 @@
     return !voz_Failed(st) && t.endOfPos != 'Y' && t.curPos == o.pos;
 }
 
-// The chains of document d as hits (unthinned).
+// Builds the chain that starts at occurrence `first` from the occurrences
+// not yet used, up to the first gap that ends it. Uses none of them up:
+// the caller marks the members once the chain is a hit.
+void buildChain(const VOZAIMAIMIXCTL* c, const std::vector<PieceOcc>& occs,
+                const std::vector<uint8_t>& used, size_t first,
+                PieceChain* chain) {
+    chain->members.assign(1, first);
+    chain->score = occs[first].score + c->bonus;
+    chain->penalty = 0;
+    for (size_t j = first + 1; j < occs.size(); ++j) {
+        if (used[j]) continue;
+        const PieceOcc& last = occs[chain->members.back()];
+        const GCTLINFO& ga = c->pieces[last.piece];
+        const GCTLINFO& gb = c->pieces[occs[j].piece];
+        if (startOf(gb) <= startOf(ga)) continue;
+        // A tail joins only right after a head partner, at most the
+        // head's span and 3 units further on.
+        if (splitKind(gb) == 2 &&
+            (!partnerOf(ga, gb) ||
+             occs[j].pos > last.pos + (endOf(ga) - startOf(ga)) + 3))
+            continue;
+        if (!extendChain(c, last, occs[j], &chain->score, &chain->penalty)) break;
+        chain->members.push_back(j);
+    }
+}
+
+// The chains of document d that reach the similarity, as hits (unthinned).
 void chainHits(VOZAIMAIMIXCTL* c, IDXINFO* index, int32_t d,
                const std::vector<PieceOcc>& occs,
                std::vector<VOZAIMAIMIXHIT>& out, GTRSTATUS* st) {
@@ -283,7 +319,8 @@
         return o.piece == occs.front().piece;
     });
     if (occs.empty() || (single && isSplit(c->pieces[occs.front().piece]))) return;
-    std::vector<uint8_t> used(occs.size(), 0);
+    std::vector<uint8_t> used(occs.size(), 0);  // 1: member of a hit's chain
+    PieceChain chain;
     const int64_t denom = static_cast<int64_t>(c->units) * 100 * VOZ_AIMAI_SCALE;
     for (size_t i = 0; i < occs.size(); ++i) {
         if (used[i] || splitKind(c->pieces[occs[i].piece]) == 2) continue;
@@ -291,32 +328,17 @@
             if (voz_Failed(st)) return;
             continue;
         }
-        int64_t score = occs[i].score + c->bonus, penalty = 0;
-        size_t last = i;
-        int32_t count = 1;
-        used[i] = 1;
-        for (size_t j = i + 1; j < occs.size(); ++j) {
-            if (used[j]) continue;
-            const GCTLINFO& ga = c->pieces[occs[last].piece];
-            const GCTLINFO& gb = c->pieces[occs[j].piece];
-            if (startOf(gb) <= startOf(ga)) continue;
-            // A tail joins only right after a head partner, at most the
-            // head's span and 3 units further on.
-            if (splitKind(gb) == 2 &&
-                (!partnerOf(ga, gb) ||
-                 occs[j].pos > occs[last].pos + (endOf(ga) - startOf(ga)) + 3))
-                continue;
-            if (!extendChain(c, occs[last], occs[j], &score, &penalty)) break;
-            used[j] = 1;
-            last = j;
-            ++count;
-        }
-        if (score < c->simN) continue;
-        int64_t pct = (score * 100 * VOZ_AIMAI_SCALE - penalty * 100) / denom;
+        buildChain(c, occs, used, i, &chain);
+        if (chain.score < c->simN) continue;
+        int64_t pct =
+            (chain.score * 100 * VOZ_AIMAI_SCALE - chain.penalty * 100) / denom;
         if (pct < c->similarity) continue;
-        int32_t len = occs[last].pos - occs[i].pos + occs[last].keyUnits;
+        const PieceOcc& last = occs[chain.members.back()];
+        int32_t len = last.pos - occs[i].pos + last.keyUnits;
+        int32_t count = static_cast<int32_t>(chain.members.size());
         if (pct >= 100) pct = len == c->units && count == c->parts ? 100 : 99;
         out.push_back({d, occs[i].pos, len, static_cast<int32_t>(pct)});
+        for (size_t m : chain.members) used[m] = 1;
     }
 }
 
